The settings that this fuzzer makes for itself get their text only through setValue(). A setting can also take its first value from its environment variable when it is made, and no input reaches that path for these settings.

The text that an input offers to such a setting should also be tried as its first value from the environment. A text that the setting accepts must give the same value either way. A refused one must be reported as refused and leave the value empty. Existing inputs should keep their meaning, and the present checks should stay.

A setting can receive a text in two ways. A client calls setValue() at run time, or the user puts the text into the environment and the setting reads it while it is being constructed. In checkOwn the settings are constructed with the name FUZZED and noIdentifier, and the input's text is then passed to checkNumber, checkText, checkEnum or checkList. All of those work on a setting that already exists, so the text never takes part in the construction.

This matters because the constructor has duties of its own. DebuggerSetting promises that the variable "QVX_DBG_" plus the name is tried first, that the origin is then Environment, and that isEnvValueRefused() tells of a text other than blanks that was refused. It also promises an empty value and the number 0 when the default is refused too. A mistake such as parsing before the range or the item table is in place would only show up here, because a later setValue() runs on a complete object.

I add one template, checkFirstValue, which takes the text and the constructor's arguments. It sets QVX_DBG_FUZZED with FuzzVariable, constructs the setting and records its State before anything else happens. Then it offers the same text to the same setting through offer() and compares the two outcomes. The expected result therefore comes from setValue(), whose own results the existing checks already compare with their models, and I don't need a second set of parsing rules for each kind.

Another way would be to set the variable around the settings that checkOwn already constructs. That saves one construction, but every later check would then start from a setting that had read a variable. I prefer to leave those objects alone and construct a separate one, whose variable lasts only for the length of the template function. The price is that each case repeats its constructor arguments, which is acceptable for a few short lists.

The input format has to stay as it is, since seeds are written by hand as choices and texts. I therefore read no additional text and add no additional choice. Each case reads its text with input.text() exactly where it does today, keeps it in a variable, and uses it for both the environment and the existing check. The calls that take input.rest() still receive the same bytes.

The environment cannot hold every text. A variable ends at the first zero byte, so I cut the text with upToZero(). I also strip blanks from both ends, after that cut, because the cut can expose a new trailing blank. getEnvValue() is documented to leave such blanks out, but the header doesn't say as plainly that the first value does. Stripping them beforehand keeps the check from depending on that. Bytes above ASCII are read in the native code page, which probably differs between machines, so I compare getEnvValue() with the text only when all of it is ASCII. In every case I offer what getEnvValue() returned, so both ways see the same characters. The ASCII comparison also shows that the variable's name is right; without it a wrong name would let the rest pass on an empty text.

An empty text needs care. It must not count as refused, but a string setting with a minimum of 0 accepts an empty text, and the header leaves open whether the origin is then Default or Environment. I require only an empty value there, plus the number 0 when the origin is Nowhere. The number can't be required to be 0 in general, because a table made from the input can hold an enum item with an empty name and any number.

Take an integer setting with the range 0 to 10 and the text "7". Today the setting is constructed without the text, and 7 arrives only through setValue(), with the origin Changed. With the new check a second setting is constructed while the variable holds "7". Its first State must have the value "7", the number 7 and the origin Environment, and offering "7" afterwards must give the same value and number.

With the text "7x" and the same range, today's check sees only that setValue() refuses it and changes nothing. The new check also requires that isEnvValueRefused() is true, that the value is empty and that the origin isn't Environment. A text of two blanks becomes an empty variable, so isEnvValueRefused() must be false and the value must again be empty.

For path settings the comparison includes the paths, so the constructor must build them as setValue() does. For lists, a text such as "," has no names in it, and with noIdentifier there is no default to stand for it. It is therefore refused, and it must be reported as refused because it isn't made of blanks. Beyond these checks no separate test is needed, since the fuzzer is itself the test, and a seed with an accepted text and one with a refused text already exercise both branches.

@@ -1,5 +1,6 @@
 // Setting values: any text given to settings of every kind, those of the registry and some
-// with tables of any kind. What is taken reads back, what is refused changes nothing.
+// with tables of any kind. What is taken reads back, what is refused changes nothing. The settings
+// that are made here are also given the text by the environment, as their first value.
 
 #include <algorithm>
 #include <array>
@@ -431,6 +432,39 @@
   std::vector<DebuggerListSetting::ListSettingItem> listItems_;
 };
 
+// Makes a setting while its environment variable holds the text, and checks its first value.
+// \param arguments those of the constructor, with the name FUZZED and an identifier that has no
+//                  default.
+template <class Setting, class... Arguments>
+void checkFirstValue(const std::string& text, const Arguments&... arguments) {
+  // A variable ends at the first zero byte. Blanks at either end do not count in the environment,
+  // so they are left out from the start.
+  const std::string held = stripped(upToZero(text), " ");
+  const FuzzVariable variable("QVX_DBG_FUZZED", held);
+  Setting setting(arguments...);
+  const State first(setting);
+  const bool isRefused = setting.isEnvValueRefused();
+  // The variable is read in the native code page, so only ASCII is sure to come back as it is.
+  const std::string found = bytesOf(setting.getEnvValue());
+  const bool isAscii = std::all_of(held.begin(), held.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  FUZZ_CHECK(!isAscii || found == held);
+  // The constructor must judge the text as setValue does; an empty one never counts as refused.
+  const bool taken = offer(setting, found);
+  FUZZ_CHECK(isRefused == (!taken && !found.empty()));
+  if (!taken || found.empty()) {
+    // There is no default to fall back on. An enum item with an empty name may still give a number.
+    FUZZ_CHECK(first.value.empty());
+    FUZZ_CHECK(first.origin != DebuggerSetting::Nowhere || first.number == 0);
+    FUZZ_CHECK(found.empty() || first.origin != DebuggerSetting::Environment);
+    return;
+  }
+  const State later(setting);
+  FUZZ_CHECK(first.origin == DebuggerSetting::Environment);
+  FUZZ_CHECK(first.value == later.value && first.number == later.number &&
+             first.paths == later.paths);
+}
+
 void checkOwn(FuzzInput& input) {
   const EncodedString name(L"FUZZED");
   switch (input.choice(6)) {
@@ -440,7 +474,10 @@
       DebuggerIntegerSetting setting(name, changeable, 1, noIdentifier, minimum, maximum);
       // An integer setting answers as itself and not as an unsigned setting.
       FUZZ_CHECK(setting.asIntegerSetting() == &setting && setting.asUnsignedSetting() == nullptr);
-      checkNumber(setting, input.text(), minimum, maximum);
+      const std::string text = input.text();
+      checkFirstValue<DebuggerIntegerSetting>(text, name, changeable, 1, noIdentifier, minimum,
+                                              maximum);
+      checkNumber(setting, text, minimum, maximum);
       checkNumber(setting, std::to_string(minimum), minimum, maximum);
       // The 64-bit sum keeps one past INT_MAX from overflowing, giving "2147483648".
       checkNumber(setting, std::to_string(maximum + std::int64_t{1}), minimum, maximum);
@@ -450,7 +487,10 @@
       const unsigned minimum = input.word();
       const unsigned maximum = input.word();
       DebuggerUnsignedSetting setting(name, changeable, 1, noIdentifier, minimum, maximum);
-      checkNumber(setting, input.text(), minimum, maximum);
+      const std::string text = input.text();
+      checkFirstValue<DebuggerUnsignedSetting>(text, name, changeable, 1, noIdentifier, minimum,
+                                               maximum);
+      checkNumber(setting, text, minimum, maximum);
       checkNumber(setting, std::to_string(maximum), minimum, maximum);
       // A minimum of 0 gives "-1", which %u reads as the largest unsigned.
       checkNumber(setting, std::to_string(minimum - std::int64_t{1}), minimum, maximum);
@@ -460,7 +500,10 @@
       const auto minimum = static_cast<unsigned short>(input.choice(8));
       const auto maximum = static_cast<unsigned short>(input.choice(16));
       DebuggerStringSetting setting(name, changeable, 1, noIdentifier, minimum, maximum);
-      checkText(setting, input.text(), minimum, maximum);
+      const std::string text = input.text();
+      checkFirstValue<DebuggerStringSetting>(text, name, changeable, 1, noIdentifier, minimum,
+                                             maximum);
+      checkText(setting, text, minimum, maximum);
       checkText(setting, input.rest(), minimum, maximum);
       break;
     }
@@ -468,14 +511,20 @@
       const auto minimum = static_cast<unsigned short>(input.choice(8));
       DebuggerPathSetting setting(name, changeable, 1, noIdentifier, minimum,
                                   DebuggerStringSetting::noLimit);
-      checkText(setting, input.text(), minimum, DebuggerStringSetting::noLimit);
+      const std::string text = input.text();
+      checkFirstValue<DebuggerPathSetting>(text, name, changeable, 1, noIdentifier, minimum,
+                                           DebuggerStringSetting::noLimit);
+      checkText(setting, text, minimum, DebuggerStringSetting::noLimit);
       checkText(setting, input.rest(), minimum, DebuggerStringSetting::noLimit);
       break;
     }
     case 4: {
       const Items table(input);
       DebuggerEnumSetting setting(name, changeable, table.forEnum(), 1, noIdentifier);
-      checkEnum(setting, table.items, input.text());
+      const std::string text = input.text();
+      checkFirstValue<DebuggerEnumSetting>(text, name, changeable, table.forEnum(), 1,
+                                           noIdentifier);
+      checkEnum(setting, table.items, text);
       checkEnum(setting, table.items, input.rest());
       break;
     }
@@ -487,7 +536,10 @@
                                   acceptsAllAndNone ? 1 : 0);
       // Settings made here use noIdentifier, which has no default, so an empty list must be
       // refused.
-      checkList(setting, table.items, acceptsAllAndNone, false, input.text());
+      const std::string text = input.text();
+      checkFirstValue<DebuggerListSetting>(text, name, changeable, table.forList(), 1,
+                                           noIdentifier, acceptsAllAndNone ? 1 : 0);
+      checkList(setting, table.items, acceptsAllAndNone, false, text);
       checkList(setting, table.items, acceptsAllAndNone, false, input.rest());
     }
   }
